The kill test only starts from targets that already exist, so nothing checks what a killed run leaves where it was to create a file: the name should be missing or hold the complete new contents. It is also lenient about backups. One good backup is enough to pass, even if another backup name holds torn contents or a backup turns up that nobody asked for. Please cover kills while new targets are being written, and account for every backup of the test's targets, both after the kill and after the next run, since operators restore from those files.

The test puts old contents under every target name before it starts the helper, so each kill point interrupts a replacement. A run also creates files that the version folder does not have yet, and a kill at that moment has a different correct outcome. There are no old contents to fall back on, so the name must either not exist or hold the complete new file. No present kill point describes that situation.

The present check could not express it either. After the kill it reads the target with `Get` and accepts only `OldContents(i)` or `NewContents(i)`. `Get` returns an empty string for a file that cannot be read, and a missing file is one of those. If I simply left the old file out of the setup, a correctly absent target 0 would give an empty `now`, match neither string and fail with "target 0 torn: 0". The test would blame the program for doing the right thing.

The second gap concerns backups. `SomeBackupHolds` walks the backups of a target and returns true at the first one whose contents match. That proves the old contents exist somewhere, but it says nothing about the other backup names. An operator who restores from a `.bak` file picks one by its name and has to be able to trust it, so a half-written backup beside a good one is a real defect that passes today.

A concrete case shows it. Suppose the writer renamed its temporary copy of the old contents to a name such as `f0.bin_251219143005a.bak` before the copy was complete, and the kill at `DuringTheBackupCopy` left that file half full. Target 0 still holds the old contents, so the present condition `point.backup && now != OldContents(i)` is false and the backup is never looked at. The next run then makes a good backup, `SomeBackupHolds` finds it, and the test passes with the torn file still in the folder. Under the new lines the same file is classified as `Holds::Torn`, and the check right after the kill fails for target 0.

I want one vocabulary for what a file holds, because targets and backups raise the same question. `Holds` has four values: `Nothing` for a missing file, `Old`, `New`, and `Torn` for anything else, including a file that exists but cannot be read. `LookAt` asks `Exists` before it reads, which is what separates an absent target from an empty one. `BackupsOf` then gives one such value per backup of a target, so the checks can speak about all of them and not just the first match.

The starting state becomes a property of the kill point. I add `before` as the last member of `KillPoint` with the default `Holds::Old`, so the six present points keep their meaning and their rows need no new argument. The alternative is a second test body for created targets, but it would repeat the event, the helper start, the wait, the second instance and the follow-up run. Only the setup and the expectations differ, so a parameter fits better.

After the kill, the target rule becomes `now == point.before || now == Holds::New`. For the present points this is the same demand as before, old or new contents. For a created target it accepts absent or complete and rejects an empty or partial file. The failure message still gives the size that was read, which helps to tell a partial file from an empty one.

The setup needs one adjustment. Today the version folder comes into being because `Put` creates missing parent directories when it writes the old targets. With no old targets, that no longer happens. I create the folder explicitly with `CreateDirectoryW` for every point, so that the new points test the creation of files in an existing folder and do not depend on how the helper treats a missing one. `Put` works just as well when the folder is already there.

The expectations on backups after the kill follow from how the writer works. It secures a backup only when the run asks for one and the target is an existing file. It does so either with a hard link or with a copy made through a temporary file and a rename. One interrupted run can therefore leave at most one backup per target, and that backup holds the whole old contents. Where no backup was requested, or where the target did not exist, there must be none. I check the contents with `std::all_of` and the count with an upper limit of one or zero, since a kill may well come before the backup is made.

After the next run the count can be exact. That run uses the same backup choice and no skipping of equal files, so it backs up whatever stands at each target when it arrives. The clean-up concerns temporary files and not backups, so backups left by the killed run stay. The number afterwards must be the number at the kill, plus one when `point.backup` is set and the target existed at the kill. I record both facts per target right after the kill so that the second loop can use them.

That rule also handles a target that the killed run had already committed. If target 0 held the new contents at the kill, the next run keeps those under a backup name, so a backup with `Holds::New` is legitimate in the second loop even though it would be wrong in the first. That is why the second loop does not require every backup to be old. It requires one backup that holds what stood there at the kill, and no torn one. The present demand that old contents survive somewhere stays for every point that started with old targets and asked for backups.

I add two kill points for created targets. `DuringTheCopyToANewName` catches the growing copy with backups off. `BeforeTheRenameToANewName` holds the helper at its `copied` step with backups on. The second matters because it shows that asking for backups does not produce one when there is nothing to back up. With target 0 absent at that kill, the count is zero then and must still be zero after the next run, while the target itself must hold the new contents.

I leave out a point that holds a created target at the `commit` step. The present uses of that step all run with a backup, and how the helper treats it without one still has to be checked. The `copied` step already stands in a point without backups, and there too the complete temporary file waits while the target name is untouched. For the copy caught under way I reuse `Catch::NewCopy`, which probably needs no change because it goes by temporary files and not by the target.

The cost is moderate. Each classification may read a file and build the large comparison strings, but there are only two targets per point and few backups, so I prefer the plain comparison to a streaming one. The one new header is `<algorithm>`, for `std::find` and `std::all_of`. The comment at the top of the file also has to mention created targets and backup names, because it is the summary of what this test promises.

@@ -1,9 +1,11 @@
 // A run killed (TerminateProcess, as Task Manager does) at several points of its writes
 // leaves every target with its old or its new contents, keeps old contents that were to
-// be backed up, and the next run clears its leftovers up.
+// be backed up, and the next run clears its leftovers up. A target that the run was to
+// create is missing or complete, and no backup name ever holds torn contents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,21 @@
     BackupCopy,  // the copy of old contents for a backup is being written
 };
 
+// What a target or a backup holds.
+enum class Holds {
+    Nothing,  // there is no such file
+    Old,      // the whole old contents
+    New,      // the whole new contents
+    Torn,     // anything else, also a file that cannot be read
+};
+
 struct KillPoint {
     const char* name;
     bool backup;
     const wchar_t* hold;  // the helper's step to hold at, or "none"
     bool refuseLinks;
     Catch when;
+    Holds before = Holds::Old;  // the targets before the run: Old, or Nothing when it is to create them
 };
 
 std::vector<std::uint64_t> TempSizes(const std::wstring& dir)
@@ -89,13 +100,31 @@
     return false;
 }
 
-bool SomeBackupHolds(const std::wstring& dir, int i, const std::string& contents)
-{
+// What the file at `path`, target `i` or a backup of it, holds.
+Holds LookAt(const std::wstring& path, int i)
+{
+    if (!Exists(path))
+        return Holds::Nothing;
+    const std::string now = Get(path);
+    if (now == OldContents(i))
+        return Holds::Old;
+    return now == NewContents(i) ? Holds::New : Holds::Torn;
+}
+
+// What each backup of target `i` in `dir` holds.
+std::vector<Holds> BackupsOf(const std::wstring& dir, int i)
+{
+    std::vector<Holds> backups;
     for (const std::wstring& name : BackupsIn(dir)) {
-        if (name.rfind(FileName(i) + L"_", 0) == 0 && Get(dir + L"\\" + name) == contents)
-            return true;
-    }
-    return false;
+        if (name.rfind(FileName(i) + L"_", 0) == 0)
+            backups.push_back(LookAt(dir + L"\\" + name, i));
+    }
+    return backups;
+}
+
+bool Among(const std::vector<Holds>& backups, Holds what)
+{
+    return std::find(backups.begin(), backups.end(), what) != backups.end();
 }
 
 class SyncKill : public ::testing::TestWithParam<KillPoint> {};
@@ -108,11 +137,14 @@
     testsupport::TempDir sourceDrive(L"D:\\");
     testsupport::TempDir versionDrive(L"E:\\");
     const std::wstring ver = versionDrive.wpath(L"ver");
+    // Made here, as there may be no old target to put into it.
+    ASSERT_TRUE(CreateDirectoryW(ver.c_str(), nullptr));
     std::vector<std::wstring> files;
     for (int i = 0; i < kFiles; ++i) {
         files.push_back(sourceDrive.wpath(L"src\\" + FileName(i)));
         Put(files.back(), NewContents(i));
-        Put(ver + L"\\" + FileName(i), OldContents(i));
+        if (point.before == Holds::Old)
+            Put(ver + L"\\" + FileName(i), OldContents(i));
     }
 
     const std::string name = point.name;
@@ -140,12 +172,23 @@
     }
     helper.Kill();
 
+    const bool keepsOld = point.backup && point.before == Holds::Old;
+    std::vector<Holds> targetsAtKill;
+    std::vector<std::size_t> backupsAtKill;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string now = Get(ver + L"\\" + FileName(i));
-        EXPECT_TRUE(now == OldContents(i) || now == NewContents(i)) << "target " << i << " torn: " << now.size();
-        if (point.backup && now != OldContents(i)) {
-            EXPECT_TRUE(SomeBackupHolds(ver, i, OldContents(i))) << "old contents of target " << i << " lost";
+        const std::wstring target = ver + L"\\" + FileName(i);
+        const Holds now = LookAt(target, i);
+        const std::vector<Holds> backups = BackupsOf(ver, i);
+        EXPECT_TRUE(now == point.before || now == Holds::New) << "target " << i << " torn: " << Get(target).size();
+        if (keepsOld && now != Holds::Old) {
+            EXPECT_TRUE(Among(backups, Holds::Old)) << "old contents of target " << i << " lost";
         }
+        // The killed run made one backup at most, and its name came with the whole old contents.
+        EXPECT_LE(backups.size(), keepsOld ? 1u : 0u) << "needless backup of target " << i;
+        EXPECT_TRUE(std::all_of(backups.begin(), backups.end(), [](Holds held) { return held == Holds::Old; }))
+            << "a backup of target " << i << " does not hold its old contents";
+        targetsAtKill.push_back(now);
+        backupsAtKill.push_back(backups.size());
     }
 
     RecordingSink sink;
@@ -154,10 +197,18 @@
     EXPECT_EQ(sink.Lines().size(), static_cast<std::size_t>(kFiles)) << "leftovers are never counted or reported";
     EXPECT_TRUE(TempFilesIn(ver).empty());
     for (int i = 0; i < kFiles; ++i) {
-        EXPECT_TRUE(Get(ver + L"\\" + FileName(i)) == NewContents(i)) << "target " << i;
-        if (point.backup) {
-            EXPECT_TRUE(SomeBackupHolds(ver, i, OldContents(i))) << "old contents of target " << i << " lost";
+        const std::vector<Holds> backups = BackupsOf(ver, i);
+        EXPECT_TRUE(LookAt(ver + L"\\" + FileName(i), i) == Holds::New) << "target " << i;
+        if (keepsOld) {
+            EXPECT_TRUE(Among(backups, Holds::Old)) << "old contents of target " << i << " lost";
         }
+        // This run adds one backup, of what it found at the target; the earlier one stays.
+        const bool backedUp = point.backup && targetsAtKill[i] != Holds::Nothing;
+        EXPECT_EQ(backups.size(), backupsAtKill[i] + (backedUp ? 1u : 0u)) << "backups of target " << i;
+        if (backedUp) {
+            EXPECT_TRUE(Among(backups, targetsAtKill[i])) << "contents of target " << i << " at the kill lost";
+        }
+        EXPECT_FALSE(Among(backups, Holds::Torn)) << "torn backup of target " << i;
     }
 }
 
@@ -167,7 +218,11 @@
                                            KillPoint{"BeforeTheBackupLink", true, L"link", false, Catch::Held},
                                            KillPoint{"BetweenLinkAndRename", true, L"commit", false, Catch::Held},
                                            KillPoint{"DuringTheBackupCopy", true, L"none", true, Catch::BackupCopy},
-                                           KillPoint{"BetweenBackupCopyAndRename", true, L"commit", true, Catch::Held}),
+                                           KillPoint{"BetweenBackupCopyAndRename", true, L"commit", true, Catch::Held},
+                                           KillPoint{"DuringTheCopyToANewName", false, L"none", false, Catch::NewCopy,
+                                                     Holds::Nothing},
+                                           KillPoint{"BeforeTheRenameToANewName", true, L"copied", false, Catch::Held,
+                                                     Holds::Nothing}),
                          [](const ::testing::TestParamInfo<KillPoint>& point) {
                              return std::string(point.param.name);
                          });
